The roster silently changes dates whose month does not exist. A birth text of "1985.13" is listed as 1985.01, and a start of work given only as "1985" comes out as 2019.01, with no warning in either case. Anyone checking the roster takes the invented date for what the form says.

When a birth, party entry or start of work is read as a year-month and its month is not 1 to 12, the roster should list the text as the form has it and add a warning that names the column, the text and the month problem. Other date cells and the existing "不是年月" warning stay as they are.

DateCell treats a date as good whenever the formatter returns, and falls back to the raw text with a warning only when a ConversionError is thrown. That leaves a class of texts that the formatter accepts but changes. FormatYearMonth documents that month 0 or a month above 12 becomes 1, so a nonexistent month never reaches the catch. The roster then shows January, and the warnings list says nothing about it.

Take Csny "1985.13". The text has a full stop, so the year part is "1985" and the month part is "13". Both are integers, nothing is thrown, and the present cell is "1985.01". FormatAgeText gives the empty text for a month outside 1 to 12, so the age is missing next to a date that looks perfectly valid. With the new lines the cell is "1985.13", still without an age, and the warning reads 出生年月 “1985.13” 的月份不在 1 至 12 之间，按原样列出.

A bare year is worse. GZSJ "1985" has no full stop and is not longer than 4 bytes, so the formatter takes bytes 1-2 as the year and bytes 3-4 as the month. Year 19 means 2019, month 85 becomes 1, and the roster lists "2019.01" for somebody who started work in 1985. Under the new lines WrittenMonth gives 85, so the cell stays "1985" and a warning under 参加工作时间 explains why.

I do not want to change this in the shared formatter. Its clamping is a documented rule of the printed form, and the form's output should not move because of the roster. The roster is different, because it already has a policy for dates it cannot read: show the text as written and warn. A nonexistent month belongs under that policy, so DateCell is the right place for the check.

Detecting the case from the formatted result alone does not work, because "1985.01" and "1985.13" give the same text. Using FormatAgeText as a probe is tempting, since it returns nothing for a bad month. However, it also returns nothing for years outside 1 to 9999, and a two-digit "00" is a legitimate way to write 2000, so the probe could raise false warnings. Reading the written month directly is clearer.

WrittenMonth therefore takes the month from the same bytes as FormatYearMonth. It drops blanks and control bytes up to 0x20 at both ends, then takes at most two bytes after the first full stop. Without a full stop it starts at the fifth byte of a text longer than 4 bytes, and at the third byte otherwise. This repeats a small rule from the formatter, and its comment names FormatYearMonth so that the two are kept together. I use std::atoi because it does not throw: a part without digits gives 0, which is outside the range, and two bytes cannot overflow an int.

The check runs only after the conversion has succeeded, so texts that throw today keep the warning they have. For "1968年5月" the bytes after the year are not an integer, the ConversionError is caught, and the message still ends in 不是年月，按原样列出. Both problems share one warning statement, with the differing words passed in as an argument. The column, the quoting and the use of rp::PrintableText are therefore the same for both.

Two results must skip the month check. A blank field converts to the empty text, and an empty cell is correct there, so an empty result returns at once. A party entry longer than 6 bytes is not turned into a year-month at all but shown as written, and FillsAsYearMonth answers exactly that question. RDSJ "1985.13" is 7 bytes, so it is already listed unchanged and gets no warning. RDSJ "198513" is 6 bytes and is listed as "1985.01" today, so it now stays "198513" with a warning.

Asking FillsAsYearMonth means that DateCell has to know which field it handles. Once it has the YearMonthField, the caption literal and the format lambda are both redundant. YearMonthCaption gives the same three captions, and FilledYearMonthText covers the party entry with the same 6-byte rule that PartyEntryText documents. The three calls become shorter, and nobody can pair a column with the wrong formatter. PartyEntryText was the reason for including the front-page fillers header, so that include goes too.

One ambiguity remains, and I leave it alone on purpose. A four-digit text such as "2005" can be read as year 20 and month 05, which is a valid year-month under the formatter's own rule, just as "8503" is. The roster cannot tell a short year-month from a bare year there without inventing a rule of its own. The check claims only what it can prove, namely that the written month is not a month.

For callers, the function signatures and the shape of the table do not change. Both the command line and the editor build their sheet from table.Rows, so they pick up the corrected cells directly. The new message travels in the same QStringList as the existing date warnings and is added in column order. A folder whose forms used to give no warnings can now give some, which is the intended visible difference.

A test should call RosterPersonCells with a fixed today. It should pin "1985.13" and "1985.00" as listed unchanged with one warning each, and "1985" in GZSJ as "1985" rather than "2019.01". The quiet side matters equally: "1985.03", "198512", " 1985.1 " and an empty field must give no warning, and the first three must still be normalised. For the party entry, "198513" should warn while a longer text should not. An unconvertible text should keep its present message character for character.

@@ -1,5 +1,6 @@
 #include "form/roster/roster_table.h"
 
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -9,7 +10,6 @@
 #include "core/lrm_form_check.h"
 #include "core/io/rosterpad_error.h"
 #include "form/roster/form_folder.h"
-#include "form/fill/front_page_fillers.h"
 #include "form/fill/year_month_field.h"
 #include "report/model/gbk_text.h"
 #include "report/model/local_path.h"
@@ -21,6 +21,24 @@
 // Record fields are GBK bytes; every cell goes through this to become a QString.
 QString Text(const std::string& gbk) { return FromGbk(gbk); }
 
+// The month as `raw` writes it, read from the bytes FormatYearMonth reads it from: blanks and
+// control bytes around the text are dropped, then come the (at most) two bytes after the first full
+// stop; without a full stop, bytes 5-6 of a text longer than 4 bytes, else bytes 3-4. 0 when no
+// number stands there.
+int WrittenMonth(const std::string& raw) {
+  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  std::size_t begin = 0;
+  std::size_t end = raw.size();
+  while (begin < end && isBlank(raw[begin])) ++begin;
+  while (end > begin && isBlank(raw[end - 1])) --end;
+  const std::string text = raw.substr(begin, end - begin);
+  const std::size_t stop = text.find('.');
+  std::size_t month = text.size() > 4 ? 4 : 2;
+  if (stop != std::string::npos) month = stop + 1;
+  if (month >= text.size()) return 0;
+  return std::atoi(text.substr(month, 2).c_str());
+}
+
 // The message as one line: its line breaks become ": ".
 QString OneLine(const QString& text) {
   QString line = text;
@@ -30,21 +48,28 @@
   return line;
 }
 
-// `format(raw)` as text, or `raw` as written (with a warning, where it is shown as every message
-// shows a text from a file) when it is not a year-month.
-template <typename Format>
-QString DateCell(const char* column, const std::string& raw, Format format, QStringList& warnings) {
+// The text the form prints for `field`, or `raw` as written (with a warning, where it is shown as
+// every message shows a text from a file) when it is not a year-month: it does not convert, or its
+// month is not 1 to 12, which the form would print as month 1.
+QString DateCell(YearMonthField field, const std::string& raw, QStringList& warnings) {
+  QString problem;
   try {
-    // `format` is only called here, inside the try, so a ConversionError from the front-page
-    // formatter lands in the catch.
-    return Text(format());
+    const std::string filled = FilledYearMonthText(field, raw);
+    // A blank text gives an empty cell and a long party entry is printed as written: neither has a
+    // month to check.
+    if (filled.empty() || !FillsAsYearMonth(field, raw)) return Text(filled);
+    const int month = WrittenMonth(raw);
+    if (month >= 1 && month <= 12) return Text(filled);
+    problem = QStringLiteral("的月份不在 1 至 12 之间");
   } catch (const rp::ConversionError&) {
-    // The raw value is shown through rp::PrintableText, so bytes that are not text appear as \xNN
-    // in the warning, while the cell itself keeps the GBK-decoded text.
-    warnings << QStringLiteral("%1 “%2” 不是年月，按原样列出")
-                    .arg(QString::fromUtf8(column), QString::fromStdString(rp::PrintableText(raw)));
-    return Text(raw);
+    problem = QStringLiteral("不是年月");
   }
+  // The raw value is shown through rp::PrintableText, so bytes that are not text appear as \xNN
+  // in the warning, while the cell itself keeps the GBK-decoded text.
+  warnings << QStringLiteral("%1 “%2” %3，按原样列出")
+                  .arg(QString::fromStdString(YearMonthCaption(field)),
+                       QString::fromStdString(rp::PrintableText(raw)), problem);
+  return Text(raw);
 }
 
 }  // namespace
@@ -60,16 +85,16 @@
 }
 
 QStringList RosterPersonCells(const rp::TRmspbRecord& r, rp::DayNumber today, QStringList& warnings) {
-  const QString birth =
-      DateCell("出生年月", r.Csny, [&] { return FilledYearMonthText(YearMonthField::Birth, r.Csny); }, warnings);
+  // A birth listed as written gets no age: FormatAgeText gives none for a month that is not 1 to 12
+  // or a part that is not an integer.
+  const QString birth = DateCell(YearMonthField::Birth, r.Csny, warnings);
   return {Text(r.Name),
           Text(r.XB),
           birth + Text(FormatAgeText(r.Csny, today)),
           Text(r.MZ),
           Text(r.JG),
-          DateCell("入党时间", r.RDSJ, [&] { return PartyEntryText(r); }, warnings),
-          DateCell("参加工作时间", r.GZSJ, [&] { return FilledYearMonthText(YearMonthField::WorkStart, r.GZSJ); },
-                   warnings),
+          DateCell(YearMonthField::PartyEntry, r.RDSJ, warnings),
+          DateCell(YearMonthField::WorkStart, r.GZSJ, warnings),
           Text(r.QRZXL),
           Text(r.ZZXL),
           Text(r.XRZW),
